The test PagesOfRandomBytesAreRefusedWhereTheyAreMet picks the type byte of each damaged page from whether the page number is even, not from what the page really is. A leaf can therefore be stamped as a record page and be turned away on its type alone, and some file sizes yield no leaf stamp at all. Each damaged page should keep its real type and id, leaf and record pages should both be sampled, and a ruined leaf should have to end in the damaged-file error. Otherwise the checks on page contents can go untested unnoticed.

The test fills one whole page of an intact key file with random bytes and then writes a type and an id back into it, so that the page is not refused at once. The id is right, because it is computed from the page's place. The type is not: it is 'L' when the page number is even and 0 when it is odd, and the parity of a page number says nothing about what the page holds.

In a key file the root record page of a new file is page 1, and pages 2 and 3 are its first two leaves. Under the present rule page 3 would get type 0 although it is a leaf. TrieFile fetches pages with an expected kind, so a leaf stamped 0 is probably refused on its first byte, and the random bytes behind it are never examined. That is the immediate refusal the comment in the test wants to avoid.

The step makes it worse. It is pages / 12 + 1 and the loop starts at 1, so an even step visits odd numbers and nothing else. With 252 pages the step is 22 and the loop visits 1, 23, 45 and so on, which all get type 0, so the leaf type is not written even once. With 240 pages the step is 21, the loop visits 1, 22, 43, and the stamps alternate, but they still match the real pages only by luck. The size of the file depends on the word list of the machine, so the coverage changes from one machine to another without any sign of it.

The simplest correct source for the type and the id is the page itself. If the random fill starts at byte 5, byte 0 and the four id bytes stay as the intact file has them, and no stamp has to be computed. At page 23 of the 252-page example, a leaf stays an 'L' page with its own id 4119, and the damage has to be found in its counts, offsets and entries. Correcting only the parity rule, for example by making the step odd, would still put the wrong type on many pages.

Keeping the type is not enough for coverage, because record pages are far fewer than leaves and an even step through the whole file may miss most of them. I therefore sort the pages of good_ by their first byte and sample each kind separately, with the same step formula applied to the number of pages of that kind. This gives at most twelve copies per kind. An empty list has to fail the test, since its loop would otherwise pass without damaging anything.

The test also asks too little of a ruined leaf. exercise returns only whether the file opened, so a leaf of random bytes that was accepted in silence would pass as long as the walks ended. The walk from first() through next() follows the leaf chain, so it either reaches the ruined leaf or stops earlier because of it, and getError() is documented to keep the first failure. kTrieErrorDamaged is therefore a fair demand for leaves. For record pages I leave the requirement at an orderly end, because the lookups use a sample of the keys and need not pass through every record page.

To get at the error, exercise takes an optional pointer that defaults to null, so its other calls compile and behave as before. I read the error after the walk back and before the inserts. At that point it can only come from lookups and walks, and no page changed by an insert can confuse the answer. Returning a pair instead would force every other damage test to change for a value it does not use.

The copies must still open, since the header page stays intact in both loops and open is documented to refuse a file only for its header or for failing to open it. The first leaf is now among the damaged pages, because the sample of leaves begins with the lowest one. The comment at the top of the file says the damage tests ask only for an orderly end, so it has to mention the error as well.

@@ -3,8 +3,9 @@
  * bytes of a new file to files damaged on purpose. Most larger tests insert keys while keeping the
  * same pairs in a KeyMap, then compare lookups and a whole walk with that map, often after closing
  * and reopening so that the answers come from disk. The damage tests edit raw bytes instead and
- * ask only for an orderly end. The split percentage is shared by the whole class TrieFile, so the
- * fixtures put it back to 50 after each test.
+ * ask for an orderly end, and for the error as well where the damage is sure to be met. The split
+ * percentage is shared by the whole class TrieFile, so the fixtures put it back to 50 after each
+ * test.
  */
 #include "trie/triefile.h"
 
@@ -677,8 +678,9 @@
     }
 
     // Open, look up, walk both ways and insert: each must end, with a
-    // result or an error. Returns whether the file opened.
-    static bool exercise(const std::vector<uint8_t> &bytes)
+    // result or an error. Returns whether the file opened; error, when
+    // given, then receives what the lookups and walks left in getError().
+    static bool exercise(const std::vector<uint8_t> &bytes, int32_t *error = nullptr)
     {
         const std::string name = folder_->file("damaged.ix");
         triefixture::writeFile(name, bytes);
@@ -709,6 +711,9 @@
         while (file.prev() == 0 && ++steps < cap) {
         }
         EXPECT_LT(steps, cap) << "the walk back did not end";
+        // Taken before the inserts, so that it speaks of reading alone.
+        if (error != nullptr)
+            *error = file.getError();
         // Inserts come after the walks, since they change pages and could alter what a walk meets.
         // Only the scratch copy is written, and the next call replaces it.
         for (int i = 0; i < 40; ++i)
@@ -717,6 +722,17 @@
         file.setValue(5);
         file.close();
         return true;
+    }
+
+    // The page numbers of the intact file's leaves, or of its record pages. Page 0 is the header
+    // and belongs to neither.
+    static std::vector<size_t> pagesOfKind(bool leaves)
+    {
+        std::vector<size_t> found;
+        for (size_t page = 1; page < good_.size() / 4096; ++page)
+            if ((good_[page * 4096] == 'L') == leaves)
+                found.push_back(page);
+        return found;
     }
 
     static IoTestDir *folder_;
@@ -797,18 +813,26 @@
 {
     ErrorCapture errors;
     std::mt19937 random(5);
-    const size_t pages = good_.size() / 4096;
-    // Starts at 1 to leave the header page whole, which is why every copy must open. The step
-    // gives at most twelve pages spread over the file.
-    for (size_t page = 1; page < pages; page += pages / 12 + 1) {
-        std::vector<uint8_t> bytes = good_;
-        for (size_t i = 0; i < 4096; ++i)
-            bytes[page * 4096 + i] = static_cast<uint8_t>(random());
-        // A plausible type and id keep the page from being refused at once.
-        bytes[page * 4096] = page % 2 == 0 ? 'L' : 0;
-        // The id must match the page's place, 4098 for page 2 for example. The rest of the page
-        // stays random, so the damage has to be noticed there.
-        putU32(&bytes[page * 4096 + 1], &bytes[0] + bytes.size(), static_cast<uint32_t>(4096 + page));
-        ASSERT_TRUE(exercise(bytes));
-    }
-}
+    for (const bool leaves : {true, false}) {
+        const std::vector<size_t> pages = pagesOfKind(leaves);
+        // An empty list would let the loop below pass without damaging anything.
+        ASSERT_FALSE(pages.empty()) << (leaves ? "no leaf pages" : "no record pages");
+        // The header page is in neither list, which is why every copy must open. The step gives at
+        // most twelve pages of each kind, spread over the file.
+        for (size_t n = 0; n < pages.size(); n += pages.size() / 12 + 1) {
+            const size_t page = pages[n];
+            std::vector<uint8_t> bytes = good_;
+            // The page keeps its own type (byte 0) and id (bytes 1 to 4), so it is not refused at
+            // once and the damage has to be noticed in the rest.
+            for (size_t i = 5; i < 4096; ++i)
+                bytes[page * 4096 + i] = static_cast<uint8_t>(random());
+            int32_t error = kTrieErrorNone;
+            ASSERT_TRUE(exercise(bytes, &error)) << "page " << page;
+            // The walk follows the chain of leaves and cannot miss a ruined one. A record page is
+            // met only by lookups that pass through it, so there the orderly end is enough.
+            if (leaves) {
+                EXPECT_EQ(error, kTrieErrorDamaged) << "leaf page " << page;
+            }
+        }
+    }
+}
